The WAV tests check a finished stereo recording's magic strings, sizes, sample rate and byte rate. They do not check the format tag, channel count, frame size, sample width or data chunk name, so a recording that players misread could still pass. Nothing checks mono or another rate, or what a file holds if the program dies mid-capture, when the header must still describe most of the audio. We want these covered. The test that a second recording leaves the first intact should also compare the first file's contents, not just its length.

The present WAV test reads the file back after `w->file.reset()` and asserts that it has 44 + 8 bytes. It then checks "RIFF", the 32-bit sizes at offsets 4 and 40, "WAVEfmt ", the sample rate at 24, the byte rate at 28 and the sample bytes from offset 44. That is a good start, but it leaves several header fields unread, and it looks at a recording only after the writer has let go of it.

The unread fields are the ones a player needs to interpret the samples: the format chunk's length at 16, the format tag at 20, the channel count at 22, the bytes per frame at 32, the bits per sample at 34 and the "data" name at 36. Suppose the writer put 1 at offset 22 for a stereo file. The present lines would still find 16000 at 24, 64000 at 28 and 8 at 40, and every check would pass. With the new lines the same file fails, because offset 22 has to hold 2.

One reason for the gap is that the only reader is the `u32` lambda, which is local to that test and always combines four bytes. Four of the six missing fields are two bytes wide, and reading four bytes at offset 20 would mix the format tag with the channel count. I therefore want a reader that takes the width as an argument, and I want it at file level, because more than one test needs it.

I put `le_field` in the anonymous namespace next to `slurp` and drop the lambda. A second lambda for 16-bit fields would also work, but each further test would then need its own copy of both. The helper keeps the conversion through `std::uint8_t`, which still matters: 16000 is 0x3E80, so its lowest byte is 0x80, and a signed char would extend its sign over the higher bytes. The comment explaining this moves along with the code.

The expected values follow from the WAV layout and from the arguments. Two channels of two bytes give 4 bytes per frame, the sample width is 16 bits, and plain PCM has tag 1 with a format chunk of 16 bytes. The data chunk's name has to stand at 36, because its size is already checked at 40 and the samples already start at 44.

Stereo at 16 kHz alone cannot tell a computed field from a constant. A writer that always wrote 64000 and 4 would satisfy it. So I add a mono recording at 8000 Hz with the samples 5, -6 and 7. That is 6 bytes of data, so the file has 50 bytes, the RIFF size is 42, the byte rate is 16000 and the frame size is 2. Three samples also make an odd number of frames, although the byte count stays even, so the question of a RIFF padding byte does not arise.

In the same test I check that `wav_seconds` gives 1.0 for 16000 bytes of that writer. The function takes its channels and rate from the writer, so mono at 8 kHz is a good place to see that it uses both. With stereo at 16 kHz assumed by mistake, the answer would be 0.25.

The case that matters most to a user is the interrupted capture. The WAV writer's header promises that samples reach the file without a user-space buffer, and that the header sizes are refreshed every `kWavHeaderRefresh`, which is 2 seconds of audio. The present test cannot notice if this stops working, since its four samples are far too few to reach a refresh and it reads the file only after the handle is closed.

The new test writes 30 chunks of 3200 samples, which is 100 ms of stereo each and 192000 bytes in all, and reads the file while the writer still has it open and before `finish_wav`. The file must have 192044 bytes. The data size in the header must equal `header_bytes`, and the RIFF size must be 36 more than that. The audio the header does not yet count must last no longer than `kWavHeaderRefresh`, so after 3 seconds the header has to claim at least 64000 bytes.

I deliberately do not pin the exact size claimed at that moment. Whether the refresh comes on the chunk that reaches 2 seconds or on the one after it is probably an internal detail of the writer, and the promise is only about the lag. The subtraction is unsigned, so a header that claimed more than the file holds would wrap to a huge value and fail the same check. After `finish_wav` the test reads the file again and expects the full 192000, which also shows that the refreshes on the way added nothing to the file's length.

The last weakness is in the part about a second recording at the same path. Its comment says that the first stays intact, yet the check compares only the length with 52. A first file overwritten with 52 other bytes would pass. Comparing `slurp(path)` with `bytes` is strictly stronger, because `bytes` has already been asserted to have 44 + 8 bytes, so the length check is not lost.

As for includes, the helper and the tests name `std::size_t`, `std::uint8_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the project headers bring in. The new tests assert the file size before they index into the contents, so a short or missing file ends the test instead of reading past the string. They need no clock and no sleeping, since the refresh is counted in audio and not in elapsed time.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quenzar::audio;
 using namespace std::chrono;
@@ -34,6 +38,13 @@
   ss << in.rdbuf();
   return ss.str();
 }
+// Reads a little-endian field of `width` bytes, four at most. Each byte goes through uint8_t
+// first, because a signed char of 0x80 or more would extend its sign over the higher bytes.
+std::uint32_t le_field(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t(std::uint8_t(bytes[at + i])) << (8 * i);
+  return value;
+}
 }  // namespace
 
 TEST(MeetingLog, ElapsedPrefixByTable) {
@@ -109,20 +120,22 @@
   w->file.reset();
   std::string bytes = slurp(path);
   ASSERT_EQ(bytes.size(), 44u + 8u);
-  // Reads a little-endian 32-bit field. Each byte goes through uint8_t first, because a signed
-  // char of 0x80 or more would extend its sign over the higher bytes.
-  auto u32 = [&](std::size_t at) {
-    return std::uint32_t(std::uint8_t(bytes[at])) | std::uint32_t(std::uint8_t(bytes[at + 1])) << 8 |
-           std::uint32_t(std::uint8_t(bytes[at + 2])) << 16 | std::uint32_t(std::uint8_t(bytes[at + 3])) << 24;
-  };
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   // The RIFF size leaves out the first 8 bytes: 52 - 8 = 44.
-  EXPECT_EQ(u32(4), 44u);
+  EXPECT_EQ(le_field(bytes, 4, 4), 44u);
   EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(u32(24), 16000u);
+  // The format chunk has 16 bytes and begins with tag 1 (plain PCM) and the channel count.
+  EXPECT_EQ(le_field(bytes, 16, 4), 16u);
+  EXPECT_EQ(le_field(bytes, 20, 2), 1u);
+  EXPECT_EQ(le_field(bytes, 22, 2), 2u);
+  EXPECT_EQ(le_field(bytes, 24, 4), 16000u);
   // Bytes per second: 16000 frames of 2 channels with 2 bytes each.
-  EXPECT_EQ(u32(28), 64000u);
-  EXPECT_EQ(u32(40), 8u);
+  EXPECT_EQ(le_field(bytes, 28, 4), 64000u);
+  // Bytes per frame, then bits per sample.
+  EXPECT_EQ(le_field(bytes, 32, 2), 4u);
+  EXPECT_EQ(le_field(bytes, 34, 2), 16u);
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(le_field(bytes, 40, 4), 8u);
   // The explicit length keeps the zero bytes, at which a plain C string would end. The pairs are
   // 1, -1, 32767 and -32768, low byte first.
   EXPECT_EQ(bytes.substr(44), std::string("\x01\x00\xff\xff\xff\x7f\x00\x80", 8));
@@ -131,7 +144,56 @@
   auto again = create_free_file(path);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(fs::path(again->path).filename(), "a-2.wav");
-  EXPECT_EQ(slurp(path).size(), 52u);
+  EXPECT_EQ(slurp(path), bytes);
+}
+
+// Another channel count and rate, so that a field fixed to stereo at 16 kHz cannot pass.
+TEST(WavWriter, MonoHeaderFollowsChannelsAndRate) {
+  TempDir tmp;
+  auto path = (tmp.path / "mono.wav").string();
+  auto created = create_free_file(path);
+  ASSERT_TRUE(created.ok());
+  auto w = start_wav(std::move(created->file), 1, 8000);
+  ASSERT_TRUE(w.ok());
+  std::int16_t samples[] = {5, -6, 7};
+  ASSERT_TRUE(write_wav_samples(*w, samples).ok());
+  ASSERT_TRUE(finish_wav(*w).ok());
+  EXPECT_DOUBLE_EQ(wav_seconds(*w, 16000), 1.0);
+  w->file.reset();
+  std::string bytes = slurp(path);
+  ASSERT_EQ(bytes.size(), 44u + 6u);
+  EXPECT_EQ(le_field(bytes, 4, 4), 42u);
+  EXPECT_EQ(le_field(bytes, 22, 2), 1u);
+  EXPECT_EQ(le_field(bytes, 24, 4), 8000u);
+  EXPECT_EQ(le_field(bytes, 28, 4), 16000u);
+  EXPECT_EQ(le_field(bytes, 32, 2), 2u);
+  EXPECT_EQ(le_field(bytes, 40, 4), 6u);
+}
+
+// What a program killed mid-capture leaves behind: the file is read before finish_wav, while the
+// writer still has it open.
+TEST(WavWriter, HeaderLagsTheGrowingFileByOneRefreshAtMost) {
+  TempDir tmp;
+  auto path = (tmp.path / "growing.wav").string();
+  auto created = create_free_file(path);
+  ASSERT_TRUE(created.ok());
+  auto w = start_wav(std::move(created->file), 2, 16000);
+  ASSERT_TRUE(w.ok());
+  // 100 ms of stereo at a time, 3 s in all: long enough for a refresh to have come.
+  std::vector<std::int16_t> chunk(3200, 7);
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(write_wav_samples(*w, chunk).ok());
+  std::string bytes = slurp(path);
+  ASSERT_EQ(bytes.size(), 44u + 192000u);
+  auto claimed = le_field(bytes, 40, 4);
+  EXPECT_EQ(claimed, w->header_bytes);
+  EXPECT_EQ(le_field(bytes, 4, 4), claimed + 36u);
+  EXPECT_LE(wav_seconds(*w, 192000u - claimed), duration<double>(kWavHeaderRefresh).count());
+
+  ASSERT_TRUE(finish_wav(*w).ok());
+  w->file.reset();
+  bytes = slurp(path);
+  ASSERT_EQ(bytes.size(), 44u + 192000u);
+  EXPECT_EQ(le_field(bytes, 40, 4), 192000u);
 }
 
 #include "apps/desktop/audio/pipeline.hpp"
